When one of the demo screen tests fails, the pictures it judged are deleted along with its temporary folder. All that remains is a share or a row number, and the sampled places have to be worked out by hand from the coordinates in the test.

After a failure, the test's folder should stay on disk and its path should be printed. Where a check measured particular areas of a picture, there should also be a copy with those areas outlined, so that a layout change can be told from a drawing fault at a glance. Passing tests should still clean up after themselves.

The fixture makes a temporary folder in `dir`, and its destructor calls `fs::remove_all(dir)` unconditionally. The picture that a check judged therefore disappears at the moment somebody wants to look at it. What survives is the failure text, such as "the slot's name does not show" with a count of rows, and that does not say what was drawn there instead.

Keeping the folder solves half of this. The other half is knowing where the check looked. The slot test, for example, computes its rows as `kHeight - y - 122` up to `kHeight - y - 72`, because the layout counts from the bottom and the picture from the top. Somebody opening a large screenshot has to repeat that arithmetic before they can see whether the slot moved or its name was not drawn. So I also want a copy of the picture with the measured boxes outlined.

For the decision itself I use `HasFailure()`, which googletest offers as a static member of `::testing::Test` and which covers both `EXPECT_` and `ASSERT_` failures. The fixture's destructor still runs as part of the current test, so the result is available there. If there is a failure, the destructor calls `KeepPictures()`; otherwise it removes the folder exactly as it does now. A green run leaves nothing new behind.

An alternative is an environment variable that keeps the folder on request. That would force a second run after each failure, and the shots come from running the real binary, so a repeat is not free. Failure is the case where the pictures matter, and it can be detected without asking anyone to set anything.

To know the boxes, I let `Share` record the rectangle it is given. `Share` is a const method, and the tests hold their pictures as const values or pass temporaries, so a plain vector member would need `mutable` and would die with the picture. Instead `Picture` carries a `shared_ptr` to a list called `measured`. Any copy of the picture appends to the same list, and the fixture can hold that list after the picture itself has gone.

The fixture then only has to remember the file and the list for each shot, which `At` stores just before it returns. I prefer this to keeping every decoded picture in the fixture, because decoded screenshots are large and are needed again only after a failure. `KeepPictures()` reloads the PNG from disk with the existing `Load`, so the usual passing run pays for little more than a few small vectors.

The slot test has one measurement that does not go through `Share`: it counts the rows between the slot's top edge and the piece that hold enough dark pixels. I record that band explicitly with the same limits as its loops, x from 680 up to 880 and the fifty rows from `kHeight - y - 122`. Without it the outlined copy would show the piece's box but not the place where the name is missing, which is the harder failure to understand. A test that records no box simply gets its plain pictures kept, with no second copy.

The outline is drawn outside the box, four pixels wide, so that it does not paint over the pixels of the box it marks. For a box from 10, 10 to 20, 20 in a large enough picture, `Outline` visits x and y from 6 to 23 and skips 10 to 19 in both directions, which colours 324 minus 100, or 224 pixels. A box that starts at the picture's edge would send the loop to negative coordinates, so pixels beyond the picture are skipped; such a box shows only the sides that fit. The far edges are exclusive, which matches how `Share` counts.

The outlined version goes into a separate file beside the first one, and the original stays untouched. Overwriting it would lose what the program wrote, which is the evidence. For a shot at 80 seconds the name part is `800`, since `At` multiplies the seconds by ten, and the marked copy becomes `800-boxes.png`. Because that number is easily misread as seconds, the printed message says that the pictures are named by tenths of a second.

Today a failed check at 80 seconds leaves neither a folder nor a path, only the assertion text. With the new behaviour the same failure leaves the folder with the shot, the captured output in `out.txt`, and the data folder of the run, followed by a line on standard error that gives the path. If that check had measured a share, `800-boxes.png` lies there too. I keep the whole folder rather than pick files from it, because the output and the data can explain a wrong picture as well.

Writing uses `png_image_write_to_file`, the counterpart of the simplified read calls the tests already rely on, so no new library is involved. If the shot could not be written or read, `Load` returns an empty picture, `Outline` finds no pixel inside it, and `Save` should then report failure; the fixture says which copy it could not write and still prints the folder. I report this as text rather than as another test failure, because the test has already failed and the first reason should stay the prominent one. The cost is that repeated failing runs collect folders under the temporary directory, which I accept because only failures do it.

No check changes its limits or its verdict: `Share` returns the same number as before, and recording a box only appends to a list. I do not add a test that fails on purpose to exercise the new path, since it would need a nested googletest run. The way to confirm it is to tighten one threshold temporarily, look at the kept folder and its outlined copy, and then check that a passing run still leaves no folder behind.

@@ -1,11 +1,14 @@
 // The demo tour's screen as a player sees it: the pictures `rada shot` writes at moments of the
 // demo walk, checked by colours sampled where the demo's layout puts things (no golden pictures).
+// A failed test leaves its pictures on disk, the measured boxes outlined, and prints their folder.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,16 @@
   int r, g, b;
 };
 
+// A box of a picture's pixels, from the top-left; x1 and y1 lie just past its last ones.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // The boxes the checks have measured; every copy of the picture adds to the same list.
+  std::shared_ptr<std::vector<Box>> measured = std::make_shared<std::vector<Box>>();
 
   Rgb At(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -37,6 +47,7 @@
   // The share (0 to 1) of the box's pixels (x0, y0 to x1, y1 from the top-left) that pass.
   template <class Test>
   double Share(int x0, int y0, int x1, int y1, Test test) const {
+    measured->push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
@@ -58,6 +69,32 @@
   return out;
 }
 
+// Writes the picture as a PNG file; false when it cannot.
+bool Save(const Picture& p, const fs::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
+// Draws a magenta line around the box, just outside it, as far as the picture reaches.
+void Outline(Picture& p, const Box& box) {
+  constexpr int kLine = 4;
+  for (int y = box.y0 - kLine; y < box.y1 + kLine; ++y) {
+    for (int x = box.x0 - kLine; x < box.x1 + kLine; ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      if (inside || x < 0 || x >= p.width || y < 0 || y >= p.height) continue;
+      uint8_t* pixel = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 255;
+      pixel[3] = 255;
+    }
+  }
+}
+
 bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -72,7 +109,33 @@
 struct DemoScreenTest : ::testing::Test {
   fs::path dir = test::MakeTempFolder("rada-demo-screen-");
 
-  ~DemoScreenTest() override { fs::remove_all(dir); }
+  // A picture taken by the test and the boxes measured in it.
+  struct Shot {
+    fs::path file;
+    std::shared_ptr<std::vector<Box>> measured;
+  };
+  std::vector<Shot> shots;
+
+  ~DemoScreenTest() override {
+    if (HasFailure()) {
+      KeepPictures();
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  // Leaves the folder in place, adds a copy of each measured picture with its boxes outlined,
+  // and says where they are.
+  void KeepPictures() const {
+    for (const Shot& shot : shots) {
+      if (shot.measured->empty()) continue;
+      Picture marked = Load(shot.file);
+      for (const Box& box : *shot.measured) Outline(marked, box);
+      const fs::path copy = dir / (shot.file.stem().string() + "-boxes.png");
+      if (!Save(marked, copy)) std::cerr << "cannot write " << copy.string() << "\n";
+    }
+    std::cerr << "the failed test's pictures, named by tenths of a second, are in " << dir.string() << "\n";
+  }
 
   Picture At(double seconds) {
     const std::string name = std::to_string(static_cast<int>(seconds * 10));
@@ -82,7 +145,9 @@
                             " --at " + std::to_string(seconds) + " " + out.string() + " >" +
                             (dir / "out.txt").string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << test::Read(dir / "out.txt");
-    return Load(out);
+    const Picture picture = Load(out);
+    shots.push_back({out, picture.measured});
+    return picture;
   }
 };
 
@@ -171,6 +236,7 @@
         << "no piece in the slot";
     // Between the slot's top edge (125 px above its middle) and the piece (70 px above it): rows
     // of letters, not just the one dark line of a frame.
+    p.measured->push_back({680, kHeight - y - 122, 880, kHeight - y - 72});
     int rows = 0;
     for (int row = kHeight - y - 122; row < kHeight - y - 72; ++row) {
       int dark = 0;
